The parallel load tests spend much of their own work preparing input and carrying results around. Large inputs are copied whole just to add a trailer or a last byte, UTF-16 data is built in two passes with a temporary string for each unit, and a log of a million lines is copied before it is compared. One test also splits a text into lines that it does not use. Please make this preparation cheap, so that the tests' time goes into the loads they check. The generated bytes and the checks must stay exactly as they are.

The hot path here is the test code that surrounds the decoder and the grouping, not those two themselves. The inputs run to megabytes, so anything done once per unit, once per part or once per whole file adds up. I want that overhead gone without changing one byte of input or one check, because these tests are worth something only while the inputs are large enough to be cut into ranges.

I start with the generated GEDCOM file. part returns a fresh std::string from fmt::format, and largeFile appends it and drops it, so each part is written once into a temporary and once more into the file. Then `return bytes + "0 TRLR\n"` takes bytes as an lvalue, which builds a second string of the whole file just to add seven characters. The file also starts without any reserved capacity, so it is reallocated and moved several times as it grows.

The direct cure is to format each part at the end of the file itself. fmt::format_to with std::back_inserter takes the same format string and the same arguments, so the text cannot differ. The function then appends instead of returning, and its name and comment have to say so. largeFile reserves the minimum size plus 1024 bytes. The loop stops as soon as the size reaches the minimum, so it goes past it by less than one part, and a part is a few hundred bytes, so the trailer fits as well.

A small case shows that the result is equal. The header is 20 bytes long, so with a minimumSize of 20 the loop does not run at all. The present code returns header and trailer, 27 bytes, in a newly built string. The new code gives the same 27 bytes, appended in place. I append the trailer in a statement of its own and then return bytes, because `return bytes += ...` would return through a reference and copy the file after all.

The UTF-16 builder is the most wasteful piece. It first collects at least 9u << 17 units, which is 1,179,648, in a vector that grows as it goes. Then it walks them all again and constructs a two-character std::string for each one in order to append it. The final conditional, `oddEnd ? bytes + "x" : bytes`, yields a new string in both branches, so the finished file is copied even when no odd byte is wanted.

I write the two bytes of each unit straight into the output instead. A small lambda splits the unit into high and low and pushes them in the order that bigEndian asks for. The unit 0xD83D gives D8 3D in big-endian order and 3D D8 in little-endian order, today and afterwards alike. The vector of units and the second pass both disappear.

What needs care is the random sequence. The generator has a fixed seed and is captured by reference, so one draw more or less in one file would change every file built after it. The present loop runs while units.size() is below 9u << 17. The new one runs while bytes.size() is below twice that number. Each unit is exactly two bytes, so both conditions are true for the same iterations, and each iteration still draws once. I also leave the code page text where it is, ahead of the loop that calls utf16, so the order of the draws stays the same.

The reservation has to allow for the last piece. If 1,179,647 units are present and the draw gives a surrogate pair, the count ends at 1,179,649, one above the bound. I therefore reserve room for one extra unit, for extraUnits, and for the possible odd byte. A wrong figure would cost a reallocation and not correctness, but it is easy to get right. The code page text ends at exactly 9u << 18 bytes, since it grows by one character at a time, so it can reserve that size precisely. It is also moved into the list of inputs instead of being copied there, because nothing reads it afterwards.

Next comes the log. The decoding test already avoids ZQLogCapture and writes bare lines into a memory stream, since it expects about a million of them. It then constructs a std::string from that buffer, only to free the buffer in the next line. That is a full copy of the log for one thread and another for eight threads, for each of the six inputs. The comparison needs nothing but a pointer and a size.

I could hold the buffer in a std::unique_ptr with std::free as its deleter inside the loop, but then the text, the pointer and the size would travel as three parallel values. A small class, Decoding, is clearer. Its constructor does what the body of the inner loop does now, in the same order, and its destructor frees the buffer. It exposes the log as a std::string_view over the stream's memory. Copying is deleted, because two owners would free the same buffer twice.

The order inside that constructor matters. The log output goes back to stderr before the stream is closed, so the log does not keep a closed stream. The buffer pointer and the size are final once std::fclose returns, and the view is read only after construction. The thread limit lives as long as the constructor, as it lives for one pass of the inner loop at present. I do not add handling for a failed open_memstream, since that is a separate matter from speed.

The line-cutting test has two costs of its own. It calls ZQUnicode::splitLines on the untailed text and stores the result in lines, which the loop does not touch: the loop splits whole for itself. That is a pass over about two million characters and a large vector for nothing. Then, for each of the five tails, `text + fromUtf8(tail)` builds a new copy of the whole text.

I keep one text and remember its size without a tail. Each round resizes it back to that size and appends its own tail. For the tail "\r\n" the text ends in the trailer line plus those two characters, which is exactly what the concatenation gives, and the next round cuts them off before it adds "\n\n". This is safe for the views, because wholeLines, and the records made in a round, are locals of the loop body and are gone before the text is changed again.

No new case is needed, because the existing checks are what must hold. The decoding test still asserts that the single-threaded text is present, that both texts are equal, that the log is not empty and that both logs are equal. The line-cutting test still compares records, error counts, node counts and log lines for all five tails. When I run them, I want to confirm that the generated inputs are byte for byte the old ones, since a slip in the number of draws would go unnoticed by checks that compare one decoding with another.

@@ -4,7 +4,9 @@
 // order. The file here is large enough to be cut and has a fault of every
 // kind in every part, some of them right where a cut may fall.
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,13 @@
 
 namespace {
 
-// One part of the file: persons and a family with broken links, a wrong
+// Appends one part: persons and a family with broken links, a wrong
 // sex, a duplicate key, an undefined source, a bad line, an illegal level,
 // a record without key, accented names (UTF-8) and the three line ends.
-std::string part(int n) {
+void appendPart(std::string& bytes, int n) {
   const char* end = n % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\n" : "\r";
-  return fmt::format(
+  fmt::format_to(
+      std::back_inserter(bytes),
       "0 @I{0}A@ INDI{1}1 NAME Jan /Kowalski/{1}1 SEX M{1}1 FAMS @F{0}@{1}1 FAMC @F{0}X@{1}"
       "0 @I{0}B@ INDI{1}1 NAME Zo\xC3\xAB /Bront\xC3\xAB/{1}1 SEX M{1}1 FAMS @F{0}@{1}3 DATE 1900{1}"
       "this line is bad{1}"
@@ -39,9 +42,12 @@
 }
 
 std::string largeFile(size_t minimumSize) {
-  std::string bytes = "0 HEAD\n1 CHAR UTF-8\n";
-  for (int n = 0; bytes.size() < minimumSize; ++n) bytes += part(n);
-  return bytes + "0 TRLR\n";
+  std::string bytes;
+  bytes.reserve(minimumSize + 1024);  // the last part and the trailer go over the minimum
+  bytes += "0 HEAD\n1 CHAR UTF-8\n";
+  for (int n = 0; bytes.size() < minimumSize; ++n) appendPart(bytes, n);
+  bytes += "0 TRLR\n";
+  return bytes;
 }
 
 struct Load {
@@ -71,6 +77,32 @@
   return result;
 }
 
+// What decoding the bytes with `threads` threads gives: the text and the
+// log. A million log lines: written bare into memory, not captured one by
+// one, and read where the stream put them, without a copy.
+class Decoding {
+ public:
+  Decoding(const std::string& bytes, size_t threads) {
+    ThreadLimitScope limit(threads);
+    std::FILE* stream = open_memstream(&data_, &size_);
+    ZQLog::setOutput(stream, ZQLog::Style::Bare);
+    text_ = ZQGedcomFile::decodeData(bytes, nullptr);
+    ZQLog::setOutput(stderr, ZQLog::Style::Stamped);
+    std::fclose(stream);
+  }
+  ~Decoding() { std::free(data_); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  const ZQOptText& text() const { return text_; }
+  std::string_view log() const { return std::string_view(data_, size_); }
+
+ private:
+  ZQOptText text_;
+  char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 TEST(ZQParallelLoad, GivesWhatOnePassGives) {
@@ -103,21 +135,24 @@
     const std::vector<std::vector<uint16_t>> pieces = {
         {0xD83D, 0xDE00}, {0xD83D, 0xDE00}, {0xD83D, 0xDE00}, {0xD834, 0xDD1E}, {0xD834, 0xDD1E},
         {0x0061}, {0x00E9}, {0x4E2D}, {0xD800}, {0xDC00}, {0x000A}, {0xD83D, 0xDE00}};
-    std::vector<uint16_t> units;
-    for (char c : std::string("0 HEAD\n")) units.push_back(static_cast<unsigned char>(c));
-    while (units.size() < (9u << 17)) {
-      const auto& piece = pieces[random() % pieces.size()];
-      units.insert(units.end(), piece.begin(), piece.end());
-    }
-    units.insert(units.end(), extraUnits, 0x0062);
+    constexpr size_t kUnits = 9u << 17;
     std::string bytes;
-    for (uint16_t unit : units) {
+    // A last pair may go one unit over, and there may be an odd byte.
+    bytes.reserve(2 * (kUnits + 1 + extraUnits) + 1);
+    const auto append = [&bytes, bigEndian](uint16_t unit) {
       const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-      bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    return oddEnd ? bytes + "x" : bytes;
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
+    };
+    for (char c : std::string_view("0 HEAD\n")) append(static_cast<unsigned char>(c));
+    while (bytes.size() < 2 * kUnits)
+      for (uint16_t unit : pieces[random() % pieces.size()]) append(unit);
+    for (size_t i = 0; i < extraUnits; ++i) append(0x0062);
+    if (oddEnd) bytes.push_back('x');
+    return bytes;
   };
   std::string codePage = "0 HEAD\n1 CHAR ANSI\n";
+  codePage.reserve(9u << 18);
   const char codePageBytes[] = {'a', 'e', ' ', '\n', '\x80', '\x81', '\x9F', '\xE9', '\xFF', '\x8D'};
   while (codePage.size() < (9u << 18)) codePage += codePageBytes[random() % std::size(codePageBytes)];
 
@@ -125,38 +160,25 @@
   // would log a line for most bytes here.
   DeliverableScope powerPC(ZQDeliverableKind::PowerPC);
   for (const std::string& bytes : {utf16(false, 0, false), utf16(false, 2, false), utf16(true, 0, false),
-                                    utf16(true, 2, false), utf16(false, 0, true), codePage}) {
-    // A million log lines: written bare into memory, not captured one by one.
-    std::vector<std::string> logs;
-    std::vector<ZQOptText> texts;
-    for (size_t threads : {1, 8}) {
-      ThreadLimitScope limit(threads);
-      char* data = nullptr;
-      size_t size = 0;
-      std::FILE* stream = open_memstream(&data, &size);
-      ZQLog::setOutput(stream, ZQLog::Style::Bare);
-      texts.push_back(ZQGedcomFile::decodeData(bytes, nullptr));
-      ZQLog::setOutput(stderr, ZQLog::Style::Stamped);
-      std::fclose(stream);
-      logs.emplace_back(data, size);
-      std::free(data);
-    }
-    ASSERT_TRUE(texts[0]);
-    EXPECT_TRUE(texts[1] == texts[0]);
-    EXPECT_GT(logs[0].size(), 0u);
-    EXPECT_TRUE(logs[1] == logs[0]);
+                                    utf16(true, 2, false), utf16(false, 0, true), std::move(codePage)}) {
+    const Decoding single(bytes, 1);
+    const Decoding split(bytes, 8);
+    ASSERT_TRUE(single.text());
+    EXPECT_TRUE(split.text() == single.text());
+    EXPECT_GT(single.log().size(), 0u);
+    EXPECT_TRUE(split.log() == single.log());
   }
 }
 
 TEST(ZQParallelLoad, CutsLinesAsSplitLinesDoes) {
   // Grouping a whole text in ranges against grouping the lines splitLines cuts.
-  const std::string bytes = largeFile(2 << 20);
   ThreadLimitScope limit(8);  // cut into ranges on any machine
-  const ZQText text = fromUtf8(bytes);
-  const std::vector<ZQTextView> lines = ZQUnicode::splitLines(text);
+  ZQText whole = fromUtf8(largeFile(2 << 20));
+  const size_t sizeWithoutTail = whole.size();
   for (std::string_view tail : {"", "\n", "\r\n", "\n\n", "1 CONT no line end"}) {
     SCOPED_TRACE(tail);
-    const ZQText whole = text + fromUtf8(tail);
+    whole.resize(sizeWithoutTail);  // one text for all tails: each replaces the one before
+    whole += fromUtf8(tail);
     const std::vector<ZQTextView> wholeLines = ZQUnicode::splitLines(whole);
     ZQLogCapture fromLines;
     ZQGedcomErrors lineErrors;
